Text that wraps in the font renderer is cut at whichever character no longer fits, so a Latin word is split across two lines ("hello worl" / "d"), which is hard to read. Texts should be able to ask for wrapping between words through a `wordwrap` tag, ended by `/wordwrap`. Inside it, a word of one size that follows other text on its line and does not fit moves whole to the next line, if it fits there. Spaces that find the line full should not indent the next line. Drawing and measuring must agree, and texts without the tag must keep their present line breaks.

The loop in `DrawText` decides about wrapping one character at a time. For each character it works out `cell` and `spacing`, and it ends the line when `m_penX + cell + spacing > limit`. Nothing there looks at what the character belongs to. For double-byte text that is right, since a line may break between almost any two characters. For single-byte text it means that the break falls wherever the pixels run out, often inside a word.

With height 16 and pitch 0, a single-byte character takes a cell of 8 pixels. In a width of 80 with no margins, "hello world" has eleven characters and room for ten. The pen stands at 80 when the loop reaches "d", and 80 + 8 is over 80, so the first line reads "hello worl" and the second holds only "d". A width of 40 is worse: "hello" fills the line exactly, the space overflows and opens the second line, and the result is "hello", " worl" and "d".

I do not want to change this for every text. Layouts that exist today probably depend on where their lines break, and the header promises only that a non-zero `wrap` continues on the next line. So the new behaviour has to be asked for. The style of this renderer is set by tags, and `ApplyAttribute` already pairs most opening names with a closing one that goes back to `m_textStart`. A `wordwrap` and `/wordwrap` pair fits that scheme without any new call for users to learn.

The mode needs a place to live. `FontState` is fixed at 20 words by a static assertion in the header, and the rewind between the two passes brings the whole style back. Storing the mode as a special value of `wrap` therefore makes it part of every save and restore at no cost, and since it is non-zero, it also turns wrapping on for a text that would otherwise stop at the limit. I choose 0x100 rather than 2, because a caller that passes some small non-zero number today must keep its present breaks.

There are two ways to find the right break. One is to lay characters out until one overflows and then go back to the last space. That needs the pen, the style, the line height and the widest x saved at each space, and a measuring run, which makes only one pass a line, would have to restore them too. The other is to look ahead at the start of a word and ask whether the word fits. I take the second. The decision comes before anything of the word is laid out, so there is nothing to undo.

Looking ahead also fits the two passes. The comment beside the `EndLine` call in the overflow branch says that the measuring pass goes back to draw the line, and that the same character then overflows again in the drawing pass. A moved word can use that path unchanged. Both passes reach the word with the same pen and style, so both come to the same answer, and the second `EndLine` opens the next line at the word. The checks already in that branch apply to moved words as well. `MeasureText` runs the same loop, so its height follows.

A word may start only after a space or a double-byte character has been laid out on the same line. A local flag, `afterBreak`, records this. It must be false again at the start of every line, including the second reading of the same line. Instead of clearing it beside each `EndLine` call, I clear it at the top of the loop when `m_index == m_lineStartIndex`, which holds after either kind of `EndLine`. As a result, a word at the very start of a line is never moved, and every line consumes at least one character, so the loop cannot go round for ever.

A word moves only if it overflows the rest of this line and fits on a fresh one. The fresh line starts at `leftMargin`, and its first character gets no pitch, so the room is `limit - leftMargin + pitch` when every character is counted with its pitch. A word wider than that is cut at the character as now, because moving it would waste a line and still split it. `WordWidth` stops counting once it passes that room, so a very long run of letters costs little.

In the width of 80, the pen is at 48 when the loop reaches "w". The word is five cells, so 40 pixels. It fits a fresh line of 80, but 48 + 40 is 88, which is over the limit. The branch is taken in both passes, and the lines read "hello " and "world". A twelve-letter word in the same place counts to 88 and stops there, which is more than 80, so it stays and is cut where it is cut today.

Spaces need care of their own. In the width of 40, the space after "hello" would open the second line, and "world" would then not fit beside it and would move again, leaving a line with nothing but a space. So in this mode a space that finds the line full is passed over without ink, and the pen is put at the limit, so that whatever follows starts the next line. If that space ends the text during the measuring pass, `EndLine` has to be called there, or the last line would be measured and never drawn. The result in a width of 40 is "hello" and "world".

Tags inside a word are the other awkward part. The look-ahead passes over a closed tag as having no width, so a colour change halfway through does not split the word. A `break` tag does end it, because "foo<break>bar" is two words. I look for that name anywhere in the tag body, without regard to case, since a tag can carry several attributes. The cell and pitch are those at the word's start, so a size tag inside a word makes the count inexact, and such a word can still be cut. Applying the tags for real while looking ahead would cause side effects such as changed margins, which is a poor price for that case.

The present tag branch ends the line whenever the pen is at the limit, and it does so for any tag, not only `break`. With "hello</color> world" in a width of 40, the closing tag would open the next line and the space would then indent it, which is the fault I have just removed. In the new mode only a tag that holds `break` ends the line there. Other tags leave it open, so the space after them is passed over as well. The search for the closing '>' is now needed in two places, so it becomes `TagEnd`, with the same bounds as the loop it replaces.

I know that `text_lines.cpp` in the engine's core calls `ParseTag` itself. It will accept the new tag, but if it works out line breaks on its own, it probably still cuts at the character, and that has to be checked before the tag is used in texts that go through it. Apart from that, what changes for existing texts is only that a tag named `wordwrap` no longer prints as plain characters.

Tests should pin the two widths above by reading the drawn characters, and should compare `MeasureText` with the drawn height: 32 for both with rowspace 0. Further cases are a word too long for any line, a word after a double-byte character, a colour tag inside a word and one directly after a full line, a `break` tag directly after a word, and trailing spaces at the end of a full line. One text without the tag should keep its present breaks, and one should return to them after `/wordwrap`.

@@ -49,6 +49,45 @@
 
 constexpr uint32_t kDefaultColour = 0xFF7D327D;
 constexpr int32_t kTagSearch = 256;
+// The FontState::wrap value of the "wordwrap" tag: the text goes on to the next line as with any
+// other non-zero value, but breaks between words. An unusual number, so that a caller's own
+// non-zero wrap keeps breaking at the character.
+constexpr int32_t kWrapWords = 0x100;
+
+// The index of the '>' that closes the '<' at index; 0 when none follows within kTagSearch bytes.
+size_t TagEnd(const unsigned char* t, size_t index, size_t len) {
+    for (size_t k = index + 1; k < len && k <= index + kTagSearch; ++k)
+        if (t[k] == '>') return k;
+    return 0;
+}
+
+// Whether a tag's body names "break", alone or among other attributes.
+bool HoldsBreak(const unsigned char* body, size_t length) {
+    constexpr std::string_view name = "break";
+    const unsigned char* end = body + length;
+    return std::search(body, end, name.begin(), name.end(), [](unsigned char a, char b) {
+               return plat::AsciiLower(static_cast<char>(a)) == b;
+           }) != end;
+}
+
+// The width of the word of single-byte characters at index, with step pixels for each. Counting
+// stops once the width is over most. Tags inside the word take no width, and one that breaks the
+// line ends it. A '<' at index itself was already refused as a tag, so it counts as a character.
+int32_t WordWidth(const unsigned char* t, size_t index, size_t len, int32_t step, int32_t most) {
+    int32_t width = 0;
+    size_t k = index;
+    while (k < len && width <= most && t[k] < 0x81 && t[k] != ' ' && t[k] != '\n') {
+        const size_t close = k > index && t[k] == '<' ? TagEnd(t, k, len) : 0;
+        if (close > k + 1) {
+            if (HoldsBreak(t + k + 1, close - k - 1)) break;
+            k = close + 1;
+            continue;
+        }
+        k += IsMarkupEscape(reinterpret_cast<const char*>(t + k)) ? 2 : 1;
+        width += step;
+    }
+    return width;
+}
 
 // Leading decimal digits; 0 when there are none.
 int32_t TagNumber(const std::string& s) {
@@ -210,7 +249,12 @@
         ~InText() { flag = false; }
     } inText{m_inText};
 
+    // Whether the last character read on this line was a space or a pair, so that a word starting
+    // now may move to the next line.
+    bool afterBreak = false;
     while (m_index < len) {
+        // So it is after every EndLine, whether it rewound the line or opened the next one.
+        if (m_index == m_lineStartIndex) afterBreak = false;
         const unsigned char c = t[m_index];
         const int32_t limit = m_width - m_state.rightMargin;
         const bool measuringPass = !m_drawing && !m_measureOnly;
@@ -228,20 +272,17 @@
             EndLine();
             continue;
         } else if (c == '<') {
-            size_t close = 0;
-            for (size_t k = m_index + 1; k < len && k <= m_index + kTagSearch; ++k)
-                if (t[k] == '>') {
-                    close = k;
-                    break;
-                }
+            const size_t close = TagEnd(t, m_index, len);
             // A tag that is empty, unknown or not closed within kTagSearch bytes falls through,
             // and its '<' is laid out as a plain character.
             if (close > m_index + 1 && ParseTag(text + m_index + 1, static_cast<int32_t>(close - m_index - 1))) {
+                const bool breaks = HoldsBreak(t + m_index + 1, close - m_index - 1);
                 m_index = close + 1;
                 // A break tag leaves the pen at the limit, which ends the line in the else branch.
                 // Otherwise a tag at the very end of the text must end the measuring pass here, or
-                // the last line would be measured and not drawn.
-                if (m_penX < limit) {
+                // the last line would be measured and not drawn. When wrapping between words, other
+                // tags leave a full line open, so that a space after them does not start the next.
+                if (m_penX < limit || (m_state.wrap == kWrapWords && !breaks)) {
                     if (m_index >= len && measuringPass) EndLine();
                 } else {
                     EndLine();
@@ -252,7 +293,27 @@
         // A pair fills two half cells and so gets the pitch twice: with height 16 and pitch 1, a
         // single byte needs 8 + 1 pixels and a pair 16 + 2.
         const int32_t spacing = count == 1 ? m_state.pitch : 2 * m_state.pitch;
-        if (m_penX + cell + spacing > limit) {
+        const bool full = m_penX + cell + spacing > limit;
+        const bool wholeWords = m_state.wrap == kWrapWords;
+        if (full && wholeWords && c == ' ') {
+            // Passed over without ink, or it would indent the next line. The pen goes to the limit,
+            // so that whatever follows starts that line.
+            m_penX = std::max(m_penX, limit);
+            ++m_index;
+            afterBreak = true;
+            if (m_index >= len && measuringPass) EndLine();
+            continue;
+        }
+        // A word that fits on a fresh line but not on the rest of this one ends the line as a
+        // character that overflows does; a longer word is cut where the line is full.
+        bool moveWord = false;
+        if (wholeWords && afterBreak && count == 1 && c != ' ') {
+            // The first character of a line gets no pitch, so a fresh line has room for one more.
+            const int32_t fresh = limit - m_state.leftMargin + m_state.pitch;
+            const int32_t word = WordWidth(t, m_index, len, cell + spacing, fresh);
+            moveWord = word <= fresh && m_penX + word > limit;
+        }
+        if (full || moveWord) {
             if (!m_state.wrap) {
                 // The measured part of the line is still drawn before the stop.
                 if (measuringPass && m_lineHasChar) {
@@ -274,8 +335,8 @@
                 ReportLeftOut(text, len);
                 return Stop();
             }
-            // From the measuring pass this goes back to draw the line, and the same character
-            // overflows again in the drawing pass; then this call opens the next line.
+            // From the measuring pass this goes back to draw the line, and the same character or
+            // word overflows again in the drawing pass; then this call opens the next line.
             EndLine();
             if (m_penX + cell <= m_width) continue;
             ReportLeftOut(text, len);
@@ -284,6 +345,7 @@
         if (m_penX != m_lineStartX) m_penX += spacing;
         DrawChar(t + m_index + escape, count);
         m_index += escape + static_cast<size_t>(count);
+        afterBreak = count == 2 || c == ' ';
         m_widest = std::max(m_widest, m_penX + m_state.rightMargin);
         // Starts the drawing pass of the last line: m_index goes back below len, so the loop goes
         // on.
@@ -572,6 +634,11 @@
         if (m_lineStartX < s.leftMargin) m_lineStartX = s.leftMargin;
     } else if (name == "/leftmargin") {
         s.leftMargin = m_textStart.leftMargin;
+    } else if (name == "wordwrap") {
+        // Non-zero, so it also turns wrapping on for a text that would stop at the limit.
+        s.wrap = kWrapWords;
+    } else if (name == "/wordwrap") {
+        s.wrap = m_textStart.wrap;
     } else if (name == "break") {
         m_penX = m_width - s.rightMargin;
     } else {
